Changing one item of a truckload in place, by renaming it, re-binding it or giving it another packing group, makes the kept shipping-paper tally of the whole truckload worthless. The next append then reads every earlier item again, even when the changed item is the last one and nothing before it has moved. On a long truckload that is edited while it is being filled, this repeats the walk that the tally is meant to save. After an in-place change, the items ahead of the changed one should stay counted. The answers given for an append must stay the same.

The tally exists so that appending an item does not walk the truckload. In the present code it is all or nothing. ForgetItemTally finds the entries whose counted range holds the item and sets counted to false. The next LookUpTally sees that flag, builds a fresh PaperTally from index 0 and reads the question count and the plain shipping name of each item up to count, and the radioactivity of each until one is not radioactive.

That is correct but wasteful, because the position of the changed item is known and is not used. The costly case is also an ordinary one: someone appends an item and then corrects its name or packing group. The changed item is then the last one counted, and all the items before it are just as they were when they were counted.

The cause is that the entry holds only sums. PaperTally has a question total, a map from names to item counts and one allRadioactive flag. Nothing says what a single item put into them, so a single item cannot be taken out again. Reading the item when ForgetItemTally runs does not help either. Other parts of the engine call it with the remark that the item's name or hazard codes may differ now, so by then the item may no longer give its old values.

So the entry has to remember what each item contributed at the moment it was counted. I keep a small Share per counted item: its question count, its name with a flag for having one, and whether it is radioactive. The flag matters because an item whose GetRomanPSN_Hazmat is null adds nothing to the names, while an empty string would still be counted as a name. The name is copied into a std::string, so it does not depend on how long the library keeps the text.

With the shares in place, ForgetItemTally can cut the tally back to the items before the changed one. CutBack takes shares off the end, subtracts their questions and lowers their name counts, dropping a name that reaches zero. allRadioactive cannot be undone by subtraction, since one false hides how many items caused it. I therefore work it out again from the kept shares, which is a pass over stored flags and reads no item.

I considered taking out only the changed item and leaving the later ones counted. That would save a little more, but it needs a set of holes in the counted range, and every reader of count would have to know about them. Keeping a plain prefix leaves the meaning of items and count as it is. It is also the more cautious choice: if an in-place change comes with a shift of the items behind it, those items are read again anyway.

LookUpTally then becomes a matter of extending the prefix. If the entry still matches the item array and the ruleset and does not count more items than asked for, it goes on from e.count up to count, still stopping at load->itemCount. Otherwise it starts from zero, as it does today. When the entry counts more items than asked for, I deliberately keep the full walk. A shrunken request can mean that items were removed, and the present code does not trust the tally there either.

Take five counted items with 12, 9, 12, 9 and 12 questions, named Gasoline, Acetone, Gasoline, Acetone and Gasoline. The tally holds 54 questions, Gasoline 3 and Acetone 2. Now the item at index 3 is renamed to Toluene and keeps its 9 questions, and a sixth item named Gasoline is appended, so LookUpTally is asked for the first 5 items. The present code has dropped the tally, reads all five items and answers 54 questions and 3 items of the same name.

With the shares, the rename cuts the tally back to three items: 54 less 12 less 9 is 33 questions, Gasoline falls to 2 and Acetone to 1. The look-up reads only the items at index 3 and 4, which brings the questions to 54 and the names to Gasoline 3, Acetone 1 and Toluene 1. The answer is again 54 and 3. If the item at index 4 is the renamed one instead, only that item is read again. If it is the item at index 0, all five are, so the worst case reads as many items as today.

RecordTally is the awkward place, because its caller hands over finished sums without the parts. If I left the shares empty there, the first in-place change after a full rebuild would lose everything again. I therefore collect the shares from the items in RecordTally and still store the tally it was given. This reads each item's name and hazard codes once more, which I accept because the call follows a walk that has just rebuilt every item's questions. It relies on the given sums agreeing with the items, which the purpose of the call already implies.

CountAppendedItem keeps its conditions, and the counting itself moves to the same helper that the look-up uses, so an item is added to the sums in one place. There is one small difference. If the last item was cut off and the call arrives with exactly that item missing, it is now counted instead of ignored. That is right, because the prefix before it is intact and the item is read in its present state.

The ruleset needs care. Names and hazard codes are read through it, so a change reported while another ruleset is current may be part of a wider conversion of the load. In that case I keep the present behaviour and forget the whole tally. Otherwise a switch away and back could leave a prefix that looks valid although the items were rebuilt in between. A moved item array still causes a full walk too, because the stored pointer no longer matches.

Some costs remain. Each counted item now keeps a string and a few small fields, in a table that holds at most kKeptTallies entries. IsRadioactiveItem is also asked for every counted item, where the present code stops asking after the first one that is not radioactive. I need each item's own answer, because cutting off that one item can make the remaining prefix entirely radioactive again. One assumption should be checked in the callers: an item's question count should not change without the item being reported or the whole tally being recorded anew. The present tally already depends on that whenever nothing has been forgotten.

A test should compare LookUpTally after an in-place change with the answer of a load that has no tally, changing the first, a middle and the last item in turn. It should cover two items sharing a name where one is renamed, an item without a name, and a load whose only non-radioactive item is replaced by a class 7 one, where allRadioactive must become true again. The same changes should be repeated after RecordTally, and once with a ruleset switch between the count and the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,23 @@
 // out of the table only costs one walk at its next append.
 constexpr std::size_t kKeptTallies = 8;
 
+// What one item added to the tally, kept as it was when the item was
+// counted: by the time an item is reported changed, it may already read
+// differently.
+struct Share {
+    uint32_t questions = 0;
+    bool named = false;  // false: the item has no plain shipping name
+    std::string name;
+    bool radioactive = false;
+};
+
 struct Entry {
     const Load *load = nullptr;
     // The item array and item count the tally counts; an item replaced in
-    // place inside that range makes it untrustworthy.
+    // place inside that range cuts the count back to the items before it.
     const Hazmat *items = nullptr;
     uint32_t count = 0;
+    std::vector<Share> shares;  // one per counted item, in item order
     int ruleset = -1;  // names and hazard codes are read through it
     bool counted = false;
     bool noStaleItems = false;
@@ -71,6 +83,65 @@
     return e.counted && e.count > 0 && !before(item, e.items) && before(item, e.items + e.count);
 }
 
+// Whether the items the entry counts are still the first items of the load,
+// read through the same ruleset.
+bool StillHolds(const Entry &e, const Load *load)
+{
+    return e.counted && e.items == load->items && e.ruleset == CurrentRuleset();
+}
+
+Share ShareOf(const Hazmat *item)
+{
+    Share share;
+    share.questions = item->questions.count;
+    if (const char *name = GetRomanPSN_Hazmat(item)) {
+        share.named = true;
+        share.name = name;
+    }
+    share.radioactive = IsRadioactiveItem(item);
+    return share;
+}
+
+// Makes the entry a tally of none of the load's items.
+void StartOver(Entry &e, const Load *load)
+{
+    e.tally = PaperTally();
+    e.shares.clear();
+    e.items = load->items;
+    e.count = 0;
+    e.ruleset = CurrentRuleset();
+    e.counted = true;
+}
+
+// Counts the item that follows the counted ones; the caller knows that the
+// load has it.
+void CountNext(Entry &e)
+{
+    Share share = ShareOf(e.items + e.count);
+    e.tally.questions += share.questions;
+    if (share.named)
+        ++e.tally.names[share.name];
+    e.tally.allRadioactive = e.tally.allRadioactive && share.radioactive;
+    e.shares.push_back(std::move(share));
+    ++e.count;
+}
+
+// Takes the items from `count` on out of the tally, without reading them.
+void CutBack(Entry &e, uint32_t count)
+{
+    for (; e.count > count; --e.count) {
+        const Share &share = e.shares.back();
+        e.tally.questions -= share.questions;
+        const auto same = share.named ? e.tally.names.find(share.name) : e.tally.names.end();
+        if (same != e.tally.names.end() && --same->second == 0)
+            e.tally.names.erase(same);
+        e.shares.pop_back();
+    }
+    e.tally.allRadioactive = true;
+    for (const Share &share : e.shares)
+        e.tally.allRadioactive = e.tally.allRadioactive && share.radioactive;
+}
+
 } // namespace
 
 bool IsRadioactiveItem(const Hazmat *item)
@@ -88,21 +159,11 @@
 {
     std::lock_guard<std::mutex> hold(Lock());
     Entry &e = FindOrAdd(load);
-    if (!e.counted || e.items != load->items || e.count != count || e.ruleset != CurrentRuleset()) {
-        PaperTally walked;
-        for (uint32_t i = 0; i < count && i < load->itemCount; ++i) {
-            const Hazmat *item = &load->items[i];
-            walked.questions += item->questions.count;
-            if (const char *other = GetRomanPSN_Hazmat(item))
-                ++walked.names[other];
-            walked.allRadioactive = walked.allRadioactive && IsRadioactiveItem(item);
-        }
-        e.tally = std::move(walked);
-        e.items = load->items;
-        e.count = count;
-        e.ruleset = CurrentRuleset();
-        e.counted = true;
-    }
+    if (!StillHolds(e, load) || e.count > count)
+        StartOver(e, load);
+    // Only the items that are not counted yet are read.
+    while (e.count < count && e.count < load->itemCount)
+        CountNext(e);
     const auto same = e.tally.names.find(name);
     return {e.tally.questions, same == e.tally.names.end() ? 0 : same->second, e.tally.allRadioactive};
 }
@@ -111,34 +172,37 @@
 {
     std::lock_guard<std::mutex> hold(Lock());
     Entry &e = FindOrAdd(load);
+    StartOver(e, load);
+    // The sums are given; what each item added to them is read here, so that
+    // a later change of one item can be taken out again.
+    for (; e.count < load->itemCount; ++e.count)
+        e.shares.push_back(ShareOf(&load->items[e.count]));
     e.tally = std::move(tally);
-    e.items = load->items;
-    e.count = load->itemCount;
-    e.ruleset = CurrentRuleset();
-    e.counted = true;
 }
 
 void CountAppendedItem(Load *load)
 {
     std::lock_guard<std::mutex> hold(Lock());
     Entry *e = Find(load);
-    if (!e || !e->counted || load->itemCount == 0 || e->items != load->items || e->count + 1 != load->itemCount ||
-        e->ruleset != CurrentRuleset())
+    if (!e || load->itemCount == 0 || e->count + 1 != load->itemCount || !StillHolds(*e, load))
         return;
-    const Hazmat *added = &load->items[load->itemCount - 1];
-    e->tally.questions += added->questions.count;
-    if (const char *name = GetRomanPSN_Hazmat(added))
-        ++e->tally.names[name];
-    e->tally.allRadioactive = e->tally.allRadioactive && IsRadioactiveItem(added);
-    e->count = load->itemCount;
+    CountNext(*e);
 }
 
 void ForgetItemTally(const Hazmat *item)
 {
     std::lock_guard<std::mutex> hold(Lock());
-    for (Entry &e : Entries())
-        if (Counts(e, item))
+    for (Entry &e : Entries()) {
+        if (!Counts(e, item))
+            continue;
+        // The items before this one stay counted; it and the items after it
+        // are read again at the next look-up.  Under another ruleset the
+        // whole load may be changing, so nothing is kept.
+        if (e.ruleset == CurrentRuleset())
+            CutBack(e, static_cast<uint32_t>(item - e.items));
+        else
             e.counted = false;
+    }
 }
 
 void DropTally(const Load *load)
